When the select screen's data is incomplete, it fails without saying what is missing, and sometimes halfway through an action. A short tab image table aborts a mode switch after the mode has changed, a short navigator cell table aborts the rebuild, and a mode 2 chapter with no scene name still locks input.

Each of these should log an error naming the table or chapter, and the screen should stay usable. If the current mode's tab has no navigator entry, the cursor should start on the back button. A stage button prefab lacking its touch part or number label should be logged too.

This screen depends on several tables and one prefab that are authored apart from the code, and the actions here index them directly. If one is too short, the checked array access raises IndexOutOfRangeException. That exception names neither the field nor the entry, and it can arrive after the action has already changed some state. I want these faults to be named in the log, and I want the action either to finish with what it has or to stop before it changes anything that matters.

The tab images show the problem most clearly. When the image loop runs, `s.currentMode = tab` has already been executed, and `RefreshCards(false)` comes after the loop. An exception inside the loop therefore leaves the game state on the new mode while the cards are not refreshed for it. As far as I know, selecting the already selected tab changes nothing, so pressing the same tab again probably does not repair the screen.

Take three tabs, tab 1 chosen, and a `modeTabImages` of length 4. The tabs ask for images 1, 2 and 5. Today the first two are set, and index 5 raises before `RefreshCards` is reached. With the new loop the first two are set in the same way and tab 2 keeps the texture it has. The log reads "ItemScrollMenu: modeTabImages has no image 5 for tab 2, only 4 images", and the switch carries on to the cards.

I considered checking the image table at the top of `SelectModeTab` and refusing the switch. That would make a whole mode unreachable because of a missing picture, which is a worse result than a tab with a stale texture. A null element inside the table is still passed to `set_texture`, which clears the texture, so only a missing index counts as an error.

`BuildNavigator` has the same weakness in three loops. It calls `navigator->Reset()` first and then reads a row and a column for each tab, card and stage slot. If `tabNavCells` holds two cells for three tabs, the third pass raises. By then the navigator contains two tabs and nothing else: no cards, no stage buttons and no back button. Key navigation is close to useless after that.

A small helper, `CountNavCells`, now works out how many leading entries have a usable cell, and each loop runs to that count. For the same two cells it returns 2 and logs "ItemScrollMenu: tabNavCells has usable cells for 2 of 3 entries; the rest can't be reached by key". The cards, stage buttons and side buttons are then added as usual. The helper also stops at a null row or at a row with fewer than two numbers, because the loops read both index 0 and index 1.

Counting leading entries, rather than skipping bad cells one by one, keeps the loops as plain as they are now. It does mean that one bad row in the middle of a table drops the entries behind it as well. I accept that, because the message gives the position where the usable cells end, which is where the author of the data has to look. When a table is complete, the count equals the number of objects and the same `AddEntry` calls are made in the same order.

The end of `BuildNavigator` needs matching care, since it reads `tabNavCells` once more for the current mode. With two usable cells and mode 2 current, that read would raise even though the loops had survived. When the mode has no tab entry, the cursor now goes to the back button through `NavigatorSelect(kSideColumn, kBackRow)`. I choose the back button because its entry is added on every rebuild and it always gives the player a way out. This also covers a mode that has a cell but no tab texture, where today the cursor is placed on a cell without an entry.

In `OpenChapter` the order of the steps is the fault. For a chapter outside modes 0 and 1, the scene name is read only in the final `LoadScene` call, long after `inputLocked = true`. While that flag is set, the input step does nothing. If the name is absent or empty, the screen is left locked, and the load either never starts or is asked for a scene that does not exist. The player then probably has no way to leave the screen.

The name is therefore looked up just before the lock, and `OpenChapter` returns there if nothing usable is found. Suppose mode 2 has one scene name and chapter 1 is opened. Today the lock is set and index 1 then raises. With the lookup first, the log says "ItemScrollMenu: no scene name for chapter 1 of mode 2; the chapter can't be opened", `inputLocked` is not touched, and the player can choose something else. A valid name reaches `LoadScene` unchanged.

I do not reset `inputLocked` after a failed load, although that is the other obvious repair. By that point the navigator and other state would have to be restored as well, so finding the fault before the lock is simpler. I also do not route this case to `OnLockedEntry`, because the chapter is open and only its data is incomplete.

The stage button prefab has a quieter fault. `stageButtons` is allowed to hold null where a prefab lacks its touch area, and a slot like that simply does not react to taps. A prefab without a GUI text likewise gives buttons without numbers. Neither case raises, so the cause is hard to find from the running screen. `ReportMissingStageParts` looks at the children of the first instance and logs one error for each missing part.

Only slot 0 is inspected, because all slots are instances of the same prefab and one message per slot would just repeat it. The helper treats a child with a GUI texture as a possible touch part and considers a GUI text only on the other children. I believe this is the way the grid loop sorts them, and it should be compared with that loop. The slots are still built exactly as before; the check only reports.

A test should pin the recovery as well as the messages. With four tab images, selecting tab 1 must not raise and the cards must show mode 1. With two tab cells and mode 2 current, the navigator must still contain the back button and select it. With an empty scene name in mode 2, `OpenChapter` must leave `inputLocked` false and load nothing. A run with complete data should log no errors, which guards against false reports.

@@ -34,6 +34,68 @@
 // Language 4 has its own extra button, in a different navigator row. BuildNavigator and
 // RefreshAfterPanel both ask here, so they agree on which texture and row to use.
 bool UsesAltExtraButton() { return GameState::Statics().languageIndex == 4; }
+
+// Counts the leading entries of a navigator group that have a {row, column} cell, at most needed.
+// A table that falls short is logged under its field name.
+int32_t CountNavCells(const char* field, Ref<Array<Array<int32_t>>> cells, int32_t needed)
+{
+    const int32_t length = cells ? cells->Length() : 0;
+    int32_t usable = 0;
+    while (usable < needed && usable < length && cells[usable] && cells[usable]->Length() >= 2)
+        ++usable;
+    if (usable < needed)
+    {
+        Debug::LogError("ItemScrollMenu: "_s + String::New(field) + " has usable cells for "_s + usable + " of "_s +
+                        needed + " entries; the rest can't be reached by key"_s);
+    }
+    return usable;
+}
+
+// Logs the parts a stage button needs but its prefab lacks. Such a button is still built and drawn,
+// so without the message the fault only shows as a dead or unnumbered slot.
+void ReportMissingStageParts(Ref<Transform> parts)
+{
+    bool hasTouchPart = false;
+    bool hasLabel = false;
+    for (int32_t child = 0; child < parts->get_childCount(); ++child)
+    {
+        Ref<GameObject> part = parts->GetChild(child)->get_gameObject();
+        if (part->GetComponent<GUITexture>())
+        {
+            if (part->get_name() == String::New(ItemScrollMenu::kStageTouchName))
+                hasTouchPart = true;
+        }
+        else if (part->GetComponent<GUIText>())
+        {
+            hasLabel = true;
+        }
+    }
+    const Ref<String> prefix =
+        "ItemScrollMenu: stage button prefab "_s + String::New(ItemScrollMenu::kStageButtonPrefab);
+    if (!hasTouchPart)
+    {
+        Debug::LogError(prefix + " has no GUI texture part named "_s + String::New(ItemScrollMenu::kStageTouchName) +
+                        "; the stages can't be tapped"_s);
+    }
+    if (!hasLabel)
+        Debug::LogError(prefix + " has no GUI text part; the stages show no number"_s);
+}
+
+// The scene of a mode-2 chapter. Logs an error and gives null when the table has no name for it.
+Ref<String> FindModeTwoScene(int32_t chapter)
+{
+    Ref<Array<String>> names = GameState::Statics().sceneNamesByMode[2];
+    Ref<String> scene;
+    if (names && chapter < names->Length())
+        scene = names[chapter];
+    if (String::IsNullOrEmpty(scene))
+    {
+        Debug::LogError("ItemScrollMenu: no scene name for chapter "_s + chapter +
+                        " of mode 2; the chapter can't be opened"_s);
+        return nullptr;
+    }
+    return scene;
+}
 } // namespace
 
 // Makes one prefab instance per slot and moves it by shifting the insets and offsets of its parts,
@@ -63,6 +125,9 @@
         entry->set_name(String::New(kStageButtonPrefix) + i);
         entry->get_transform()->set_parent(stageView->get_transform());
         Ref<Transform> parts = entry->get_transform();
+        // All slots come from the same prefab, so the first one speaks for the rest.
+        if (i == 0)
+            ReportMissingStageParts(parts);
         for (int32_t child = 0; child < parts->get_childCount(); ++child)
         {
             Ref<GameObject> part = parts->GetChild(child)->get_gameObject();
@@ -133,8 +198,20 @@
     s.currentMode = tab;
     // The images come in pairs, selected first. With three tabs and tab 1 chosen, the tabs take
     // images 1, 2 and 5.
+    // The mode has changed by now, so a missing image must not end the switch: that tab keeps the
+    // texture it has, and the cards still follow the mode.
+    const int32_t imageCount = modeTabImages ? modeTabImages->Length() : 0;
     for (int32_t i = 0; i < modeTabTextures->Length(); ++i)
-        modeTabTextures[i]->set_texture(modeTabImages[i == tab ? 2 * i : 2 * i + 1]);
+    {
+        const int32_t image = i == tab ? 2 * i : 2 * i + 1;
+        if (image >= imageCount)
+        {
+            Debug::LogError("ItemScrollMenu: modeTabImages has no image "_s + image + " for tab "_s + i + ", only "_s +
+                            imageCount + " images"_s);
+            continue;
+        }
+        modeTabTextures[i]->set_texture(modeTabImages[image]);
+    }
     RefreshCards(false);
     const float pitch = Pitch();
     // The bound lies just under half a pitch beyond the last card, so snapping can't pick a card
@@ -151,11 +228,16 @@
     if (!navigator)
         return;
     navigator->Reset();
-    for (int32_t i = 0; i < modeTabTextures->Length(); ++i)
+    // A group whose cell table falls short is entered as far as the table goes, so the groups after
+    // it and the back button are still added.
+    const int32_t tabCells = CountNavCells("tabNavCells", tabNavCells, modeTabTextures->Length());
+    for (int32_t i = 0; i < tabCells; ++i)
         navigator->AddEntry(modeTabTextures[i]->get_gameObject(), tabNavCells[i][1], tabNavCells[i][0]);
-    for (int32_t i = 0; i < chapterCards->Length(); ++i)
+    const int32_t cardCells = CountNavCells("cardNavCells", cardNavCells, chapterCards->Length());
+    for (int32_t i = 0; i < cardCells; ++i)
         navigator->AddEntry(chapterCards[i], cardNavCells[i][1], cardNavCells[i][0]);
-    for (int32_t i = 0; i < stageButtonObjects->Length(); ++i)
+    const int32_t stageCells = CountNavCells("stageNavCells", stageNavCells, stageButtonObjects->Length());
+    for (int32_t i = 0; i < stageCells; ++i)
         navigator->AddEntry(stageButtonObjects[i], stageNavCells[i][1], stageNavCells[i][0]);
     navigator->AddEntry(backTexture->get_gameObject(), kSideColumn, kBackRow);
     // Only the extra button of the screen's language is there, and only
@@ -168,7 +250,12 @@
     navigator->RecountColumns();
     navigator->RecountRows(kTabColumn);
     // The cursor starts on the tab of the current mode, not on the first one.
-    navigator->Select(kTabColumn, tabNavCells[GameState::Statics().currentMode][0]);
+    // Without an entry for that tab it starts on the back button, which is always there.
+    const int32_t mode = GameState::Statics().currentMode;
+    if (mode < tabCells)
+        navigator->Select(kTabColumn, tabNavCells[mode][0]);
+    else
+        NavigatorSelect(kSideColumn, kBackRow);
 }
 
 // In the card column the given row is ignored and the mode's selected chapter is used, which is
@@ -243,6 +330,15 @@
         if (navigator)
             NavigatorSelect(kStageColumn, 0);
         return;
+    }
+    // Looked up before the lock: without a scene to load nothing would ever unlock the screen again,
+    // so a missing name has to leave it open.
+    Ref<String> chapterScene;
+    if (mode != 1)
+    {
+        chapterScene = FindModeTwoScene(chapter);
+        if (!chapterScene)
+            return;
     }
     // Locked before the load starts, so no further key or touch is acted on while this scene is
     // still running.
@@ -259,7 +355,7 @@
     }
     else
     {
-        LoadScene(s.sceneNamesByMode[2][chapter]);
+        LoadScene(chapterScene);
     }
 }
 
